When an item has no row in a shop dialog's list, the screenshot tests report it but carry on, clicking the screen's top-left corner and adding misleading follow-on failures. A test should stop at the missing row, so that its failure names the real cause.

`Spot` looks for the cell that holds the item and has a control. When there is none, it calls `ADD_FAILURE()` and returns `{}`. That failure is non-fatal, so the caller receives an ordinary `RowSpot` and cannot tell that the lookup failed. `Click` aims at a box's middle, so a `RowSpot` of all zeros becomes a real click at (0, 0).

Suppose item 1 has no row in the enhancement list. At present the test records "no row for item 1", clicks (0, 0) twice and then probably also fails on `EnhanceButton().IsEnable()`, which points at the button and not at the list. If item 10 is missing from the jewel dialog's `ItemList()`, the test clicks the corner, presses the face of row 0's button with no item picked, and goes on to look for the garnet. With the new lines, both cases end at the lookup with the same "no row for item" text, before any click is made. When the row exists, say at list position (100, 200) with a row offset of (0, 80), the spot is (100, 280) as before, and the clicks land in the same place.

A fatal gtest assertion needs a function that returns void, so the helper cannot keep returning the spot. I let `LocateRow` fill a reference parameter and use `FAIL()`. A fatal failure in a helper only leaves that helper, so the three lookups also need `ASSERT_NO_FATAL_FAILURE` to end the test body. Checking for a zero width at each call would also work, but it would repeat the check and treat an empty box as an error code. The new name also keeps the helper apart from `TestKit::Spot`, which still does the arithmetic.

The item's spot in the jewel test becomes a named variable, because the lookup can no longer sit inside the `Click` call. The garnet is still looked up after the click on row 0's button, so that order holds. No new test case is needed: the existing cases pin down the found path, and a missing row is itself a test failure.

@@ -39,15 +39,16 @@
     cDialogShop* Shop() const { return dynamic_cast<cDialogShop*>(manager->CurrentState()); }
 
     // A list row's place on the screen: rows lie in the list's own window.
-    static TestKit::RowSpot Spot(cScrollDS& list, std::uint32_t itemId)
+    // A missing row is a fatal failure: there is nothing to click.
+    static void LocateRow(cScrollDS& list, std::uint32_t itemId, RowSpot& spot)
     {
         for (const StandCell& cell : list.Cells()) {
             if (cell.slot.item_id == itemId && cell.control != nullptr) {
-                return TestKit::Spot(list.List(), *cell.control);
+                spot = TestKit::Spot(list.List(), *cell.control);
+                return;
             }
         }
-        ADD_FAILURE() << "no row for item " << itemId;
-        return {};
+        FAIL() << "no row for item " << itemId;
     }
 };
 
@@ -60,7 +61,8 @@
     Give(186);
     ASSERT_TRUE(Shop()->OpenEnhancement());
     Frame();
-    const RowSpot staff = Spot(Shop()->enhancement.InventoryList(), 1);
+    RowSpot staff;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(Shop()->enhancement.InventoryList(), 1, staff));
     Click(staff);
     Click(staff);
     ASSERT_TRUE(Shop()->enhancement.EnhanceButton().IsEnable());
@@ -81,10 +83,13 @@
     ASSERT_TRUE(Shop()->OpenJewels());
     Frame();
     cJewelrySetting& dialog = Shop()->jewels;
-    Click(Spot(dialog.ItemList(), 10));
+    RowSpot glaive;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(dialog.ItemList(), 10, glaive));
+    Click(glaive);
     // One garnet set into the glaive's first slot.
     ClickFace(*dialog.Row(0).button);
-    const RowSpot garnet = Spot(dialog.JewelList(), 186);
+    RowSpot garnet;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(dialog.JewelList(), 186, garnet));
     Click(garnet);
     Click(garnet);
     for (int i = 0; i < 3; ++i) {
